When a tween test starts several tweens, the shared completion count says how many callbacks ran but not whose. In the frozen-time test and the cancel test, the callback of the wrong tween would still give the expected total. Let a test tell which tweens completed, and in what order, without hand-written callbacks, and have those two tests check it. The frozen move should also be followed to its end. Please also cover a new scale replacing a running scale on the same object: the replaced one's callback must not come, and the object's move must go on undisturbed.

The fixture's `countCompletion` hands out a callback that does one thing: it raises `completions`. The comment above the counter admits the consequence, namely that a test with several tweens can only check the sum. For a test with a single tween that is enough. For a test whose point is that one particular tween completes and another does not, the sum is a weak witness, because a missing callback and an unwanted one cancel each other out.

The cancel test shows this best. It starts four tweens, all with the same counting callback, cancels three of them and expects `completions` to be 1. Suppose cancelling `single` wrongly ran its callback, while the kept move ended without running its own. The count would still be 1, `isRunning(kept)` would still be false, and the scale of `other` would still read 1.5. The comment says that only the kept move reached its end, but the count cannot confirm that it was the kept move.

The frozen-time test has the same weakness. After the thaw and one step of half a second, it expects a count of 1, and a trailing comment says that this is the zero-length scale. Nothing checks that remark. If the one-second move called back at its midpoint and the scale never called back, the count would be 1 as well. The test also stops with the move at 5, so it does not show that a tween which sat through the freeze still completes.

I give `countCompletion` an optional name. A named callback raises the counter as before and also appends its name to a list in the fixture, `completed`. A call without a name behaves exactly as it does now, so tests that only need the number can stay as they are. The sum remains useful beside the list: it still counts each run of a counting callback, so the existing expectations keep their meaning and I only place stronger ones next to them.

The alternative is a separate counter with its own lambda in each test that needs to tell its tweens apart. With four tweens that means four counters and four expectations, and it still says nothing about order. A list of names compares in a single expectation, and when it fails, the output prints the names that did arrive. I also considered recording the `TweenId`, but the id is only returned after the callback has been handed over, so the callback would have to refer to a variable that is filled in later. A string chosen by the test avoids that. The lambda copies the name, so it does not matter that the argument is a temporary.

With names, the cancel test expects `completed` to hold just "other move". In the faulty case above, the count is 1 and passes, while the list would hold "other scale" and fail. In the frozen-time test the list must be just "scale" after the first half second. One more step of half a second then brings the move's game time to its full second, so the count must be 2 and the list must read "scale", "move". That also pins down that the two frozen seconds neither used up the move's duration nor lost its callback.

The other gap is replacement of a scale. The engine's contract is that a new move replaces the running move of its object and a new scale replaces its running scale, in both cases without the replaced tween's callback. The scale half of that rule deserves its own test with a callback on the replaced tween, because a missing callback is precisely the part that an id check does not cover.

I choose the numbers for that test so that they can be worked out by hand and are exact in binary floating point. The piece scales from 1 toward 3 and moves from 0 toward 10, both linearly over one second. After half a second the scale is 2 and x is 5. A new scale toward 1 over a quarter of a second then starts, and the first scale must stop running inside that very call. After an eighth of a second the new scale is halfway from 2 to 1, at 1.5, and x is 6.25. A new scale that wrongly started from the original 1 would read 1 there instead.

Another eighth of a second lands the new scale on 1, and the list holds only "new scale". A last quarter of a second completes the move at 10. I then let another second pass, well beyond the point at which the replaced scale would have ended, and expect the scale to be still 1 and the list to be "new scale", "move". A late callback from the replaced tween would show up by name.

One thing I avoid is asserting an order between tweens that complete in the same frame. Tweens are probably advanced in the order in which they were started, but neither of these tests is about that. In both places where the list holds two names, the two completions fall in different steps, so the order follows from the durations alone. The engine itself needs no change, since these expectations only state what its contract already promises.

@@ -38,10 +38,17 @@
   // All callbacks from countCompletion raise this one counter, so a test with several tweens
   // checks their sum.
   int completions = 0;
+  // The names of the named callbacks that ran, in the order they came.
+  std::vector<std::string> completed;
 
   void SetUp() override { settle(); }
-  std::function<void()> countCompletion() {
-    return [this] { ++completions; };
+  // With a name, the callback also enters it in `completed`, so that a test with several tweens
+  // can tell whose callback came.
+  std::function<void()> countCompletion(const std::string& name = {}) {
+    return [this, name] {
+      ++completions;
+      if (!name.empty()) completed.push_back(name);
+    };
   }
 };
 
@@ -140,11 +147,11 @@
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesTweensAndTheirCompletion) {
-  tweens.move(piece, {10.0f, 0.0f, 0.0f}, 1.0f, Ease::Linear, countCompletion());
+  tweens.move(piece, {10.0f, 0.0f, 0.0f}, 1.0f, Ease::Linear, countCompletion("move"));
   GameObject& other = make("Other");
   settle();
   // Has no duration left to wait for, yet must not complete while game time stands still.
-  tweens.scale(other, {3.0f, 3.0f, 3.0f}, 0.0f, Ease::Default, countCompletion());
+  tweens.scale(other, {3.0f, 3.0f, 3.0f}, 0.0f, Ease::Default, countCompletion("scale"));
   world.setTimeScale(0.0f);
   advance(2.0f);
   expectNear(piece.transform().position(), {0.0f, 0.0f, 0.0f});
@@ -156,7 +163,14 @@
   // The move has lost nothing to the frozen two seconds: half a second of game time brings it to
   // its midpoint.
   expectNear(piece.transform().position(), {5.0f, 0.0f, 0.0f});
-  EXPECT_EQ(completions, 1);  // the zero-length one
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completed, (std::vector<std::string>{"scale"}));  // the zero-length one
+
+  // The second half of its duration brings the move to its end, and its callback with it.
+  world.step(0.5f);
+  expectNear(piece.transform().position(), {10.0f, 0.0f, 0.0f});
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(completed, (std::vector<std::string>{"scale", "move"}));
 }
 
 TEST_F(TweenTest, DestroyedObjectEndsItsTweenWithoutTheCallback) {
@@ -219,13 +233,39 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenTest, NewScaleReplacesTheRunningScaleOfThatObject) {
+  const engine::TweenId first =
+      tweens.scale(piece, {3.0f, 3.0f, 1.0f}, 1.0f, Ease::Linear, countCompletion("replaced scale"));
+  tweens.move(piece, {10.0f, 0.0f, 0.0f}, 1.0f, Ease::Linear, countCompletion("move"));
+  world.step(0.5f);
+  expectNear(piece.transform().localScale(), {2.0f, 2.0f, 1.0f});
+  tweens.scale(piece, {1.0f, 1.0f, 1.0f}, 0.25f, Ease::Linear, countCompletion("new scale"));
+  EXPECT_FALSE(tweens.isRunning(first));
+
+  // The new scale sets out from the 2 that the old one had reached, so halfway to 1 is 1.5. The
+  // move has covered 0.625 of its way.
+  world.step(0.125f);
+  expectNear(piece.transform().localScale(), {1.5f, 1.5f, 1.0f});
+  expectNear(piece.transform().position(), {6.25f, 0.0f, 0.0f});
+  world.step(0.125f);
+  EXPECT_EQ(completed, (std::vector<std::string>{"new scale"}));
+
+  world.step(0.25f);
+  expectNear(piece.transform().position(), {10.0f, 0.0f, 0.0f});
+  advance(1.0f);  // well past the end of the replaced scale
+  expectNear(piece.transform().localScale(), {1.0f, 1.0f, 1.0f});
+  EXPECT_EQ(completed, (std::vector<std::string>{"new scale", "move"}));
+}
+
 TEST_F(TweenTest, CancelEndsWithoutTheCallback) {
   GameObject& other = make("Other");
   settle();
-  tweens.move(piece, {10.0f, 0.0f, 0.0f}, 1.0f, Ease::Linear, countCompletion());
-  tweens.scale(piece, {2.0f, 2.0f, 2.0f}, 1.0f, Ease::Linear, countCompletion());
-  const engine::TweenId kept = tweens.move(other, {10.0f, 0.0f, 0.0f}, 1.0f, Ease::Linear, countCompletion());
-  const engine::TweenId single = tweens.scale(other, {2.0f, 2.0f, 2.0f}, 1.0f, Ease::Linear, countCompletion());
+  tweens.move(piece, {10.0f, 0.0f, 0.0f}, 1.0f, Ease::Linear, countCompletion("piece move"));
+  tweens.scale(piece, {2.0f, 2.0f, 2.0f}, 1.0f, Ease::Linear, countCompletion("piece scale"));
+  const engine::TweenId kept =
+      tweens.move(other, {10.0f, 0.0f, 0.0f}, 1.0f, Ease::Linear, countCompletion("other move"));
+  const engine::TweenId single =
+      tweens.scale(other, {2.0f, 2.0f, 2.0f}, 1.0f, Ease::Linear, countCompletion("other scale"));
   world.step(0.5f);
   // Given an object, cancel ends its move and its scale together; given an id, it ends just that
   // tween and leaves the object's other one running.
@@ -238,6 +278,7 @@
   expectNear(other.transform().localScale(), {1.5f, 1.5f, 1.5f});
   EXPECT_FALSE(tweens.isRunning(kept));
   // Four tweens were started with the counting callback, and only the kept move reached its end.
+  EXPECT_EQ(completed, (std::vector<std::string>{"other move"}));
   EXPECT_EQ(completions, 1);
 }
 
